When the desktop refuses the clipboard after "Copy link", the user is only told so, and the message gives no way to get at the link. Where a notification server runs, that message should itself let the user try the copy again, so the link stays within reach.

`copy()` hands the text to `DesktopServices::copyText()` and turns the answer into one call of `show()`: the paste hint when `taken` is true, the refusal sentence when it is false. The callback captures only `this`, so by the time a refusal arrives the text is no longer at hand, and the message can merely report the failure. A refusal is a realistic outcome: a Wayland compositor may reject the clipboard of a program without the keyboard focus, and `copyWhenActive()` copies after its wait even if no window got the focus. The link is then on no clipboard, which is the very situation "Copy link" exists for.

I let the callback keep `text` and send the refusal through `mNotifications.notify()` with the `kCopyLink` action, whose handler calls `copyWhenActive()` with the token that comes with the click. That token is the reason for a new click instead of an automatic retry: repeating the copy without the focus would probably be refused again. Calling `offerLink()` from here is tempting, but without a notification server it brings the window forward and copies without a new click, so a desktop that keeps refusing could send the program round in circles. `offer()` would carry the action too, but it logs the message even when it returns false, and the fallback to `show()` would then log it a second time.

Take the text `abc`. With `taken` false, the present code shows the refusal sentence and drops `abc`. The new code shows the same sentence under the application's display name with a "Copy link" button, and choosing it runs `copyWhenActive()` with `abc` and the new token. With `taken` true, the user gets `pasteYourselfText()` through `show()`, as now. If `notify()` returns false, the refusal goes to `show()` as it does today. Since `show()` writes its own log line, I log the sentence here only when the notification was accepted, which gives one line on either path.

A second refusal makes another offer, but each round needs a click, so nothing loops by itself. The comment above the wait in `copyWhenActive()` says what the copy tells the user, so it should mention the further try. A test should have the clipboard refused with a notification server present, check the sentence and the `copy-link` action, invoke that action and see the same text copied again. A second case without a server should pin down the plain message.

@@ -84,7 +84,8 @@
         return;
     }
     // Copied once a window of ours has the focus, or after the wait all the same: the copy
-    // itself tells whether the desktop took it. The wait's connections go with it.
+    // itself tells whether the desktop took it, and a notification server offers another try
+    // when it did not. The wait's connections go with it.
     auto *wait = new QTimer(this);
     wait->setSingleShot(true);
     const auto copyOnce = [this, text, wait] {
@@ -103,9 +104,24 @@
 
 void UserMessages::copy(const QString &text)
 {
-    DesktopServices::copyText(text, this, [this](bool taken) {
-        show(taken ? OmvoAudioController::pasteYourselfText()
-                   : tr("The desktop did not let %1 put the link on the clipboard.")
-                         .arg(QGuiApplication::applicationDisplayName()));
+    DesktopServices::copyText(text, this, [this, text](bool taken) {
+        if (taken) {
+            show(OmvoAudioController::pasteYourselfText());
+            return;
+        }
+        // The link is still on no clipboard: another click brings a new activation token.
+        const QString program = QGuiApplication::applicationDisplayName();
+        const QString refused =
+            tr("The desktop did not let %1 put the link on the clipboard.").arg(program);
+        const bool offered = mNotifications.notify(
+            program, refused, {{kCopyLink, tr("Copy link")}},
+            [this, text](const QString &key, const QString &token) {
+                if (key == kCopyLink)
+                    copyWhenActive(text, token);
+            });
+        if (offered)
+            Log::info(refused);
+        else
+            show(refused);
     });
 }
